While the server pinger is measuring, the main loop can sleep until the next frame is due, although replies may already have arrived. Nothing wakes the loop for a ping reply, so the time a reply lies unread counts as part of its round trip, and a near server can look as slow as a distant one. A long run of window messages delays the replies in the same way. Ping replies should be read promptly during the loop's idle time and between messages, so that the shard order reflects real distances. Frame pace, the wait count and idle behaviour without a measurement should stay as they are.

The idle part of RunMainLoop asks MainLoopWaitTime how long remains before the frame is due and makes one waitMessage call for all of it. That call ends early for a message or for one of the sockets that ShardConnections::AddWaitSockets collects. Those sockets belong to the server connections only. The pinger has a UDP exchange of its own, and nothing in the wait knows about it.

That matters because of what the pinger is for. PingServers times 20 round trips per server and leaves a sum by which the shard choice can be ordered. It is a polled state machine that the main loop steps once a pass, after the socket polls. It probably takes the reply time when poll() reads the datagram, since it has no thread that could note the arrival. If so, any sleep between arrival and poll is added to the measured time, and the addition depends on the frame clock rather than on the network.

Take a frame interval of 50 and a reference of 1000, with datagrams sent to two servers at tick 1000 and an otherwise idle loop. The wait is 50 ms, so the loop sleeps until 1050. A reply that arrives at 1012 and one that arrives at 1045 are both read at about 1050, and both count as roughly 50 ms. If all 20 passes go that way, both sums are near 1000, where the true ones would be 240 and 900. The ordering then has nothing to go on for exactly the servers a player would want to tell apart.

The cleanest cure would be to add the pinger's descriptor to the WaitSocket list, so that a reply ends the wait as shard input does. PingServers offers no access to its socket, though, only running(), poll(), replyTime(), its settings and hooks and the measurement controls, and I want to keep this inside the loop. Even with a descriptor, waitMessage does not watch sockets under every window system, so some players would keep the error. Sleeping in short slices while running() is true works everywhere.

The simplest form of that is to cap the timeout and let the whole outer loop go round every few milliseconds. I prefer not to, because every such pass would also poll the connections, service the sound and step the translation link for no benefit, and mainLoopWaits would grow with each slice, although it is documented as one per idle stretch. So the slicing goes into a helper, WaitForNextPass, which counts the stretch once, sleeps at most PING_POLL_MS at a time during a measurement, and calls only PingServers::poll() between slices. It returns as soon as waitMessage reports something, so keys and server input are handled as quickly as before.

I set PING_POLL_MS to 2. The tick count has millisecond resolution, so going much finer gains little, and 2 ms is small beside the differences between servers that matter. In the example the slices end at about 1002, 1004 and so on, so the first reply is read by about 1014 and the second by about 1046. The two sums come out near their true values instead of equal. The cost is up to 25 short sleeps per 50 ms frame, and only while a measurement runs.

Without a measurement the helper does what the loop does today: one wait for the full remaining time, then back to the loop whatever the result. During one, the remaining time is recomputed from the same reference after each slice, and the slice never exceeds it, so the frame falls due at the same tick. A measurement can end inside the helper, and its finished hook may touch connections. I therefore collect the sockets again before each sleep, so that no closed handle is watched. The next sleep then covers the rest of the interval in one piece, since running() is false by then.

The other delay is the message loop. It processes messages until the queue is empty, and the pinger gets no turn until that is done, so a burst of mouse moves with slow handlers holds replies back in the same way. Calling PingServers::poll() after each processed message closes that gap. The loop already calls poll() unconditionally, so it should be cheap when nothing is being measured, but that is worth confirming. I keep the call out of ProcessMessage itself, because the tests' input driver uses that function on its own and has no reason to step the pinger.

A test should start a measurement against a local responder, run the loop with an idle queue, and check that replyTime stays well below the frame interval. With the test clock on, waitMessage advances the clock by the slice, so a second case can check that an idle stretch during a measurement still ends exactly when the frame is due and adds one to mainLoopWaits. One thing to check is how poll() paces its sends, because more frequent calls may send the passes closer together than they go out now.

@@ -1,5 +1,5 @@
-// The main loop: the frame clock, the wait for the next message or frame, and what is done with
-// each message taken from the queue.
+// The main loop: the frame clock, the wait for the next message or frame (during which a running
+// server measurement goes on), and what is done with each message taken from the queue.
 #include "app/MainLoop.h"
 
 #include "app/CApp.h"
@@ -15,6 +15,7 @@
 #include "platform/Clock.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace plat;
@@ -40,6 +41,34 @@
 
 uint32_t mainLoopWaits = 0;
 
+// The longest single sleep while the pinger is measuring. Nothing wakes the loop for a ping
+// reply, so the time a reply lies unread would count as part of its round trip.
+static constexpr uint32_t PING_POLL_MS = 2;
+
+// Sleeps until a message comes, a server's input arrives (or its output can go), or the next
+// frame is due, whichever is first; returns at once when the frame is due now. The cursor has
+// its own timer thread and the input tick falls inside the frame update, so neither needs the
+// loop awake in between. The pinger does: while it measures, the sleep is cut into short
+// slices with a poll after each. The control channel (scripted input) is not waited on: its
+// commands are taken once a pass, at the frame's pace, as they always were.
+static void WaitForNextPass(uint32_t reference) {
+    uint32_t wait = MainLoopWaitTime(getTickCount(), reference, CApp::frameInterval);
+    if (wait == 0) return;
+    ++mainLoopWaits; // once for the idle stretch, however many slices it takes
+    static std::vector<WaitSocket> sockets;
+    while (wait != 0) {
+        const bool measuring = PingServers::running();
+        const uint32_t slice = measuring ? std::min(wait, PING_POLL_MS) : wait;
+        // Collected for each slice: the end of a measurement may change the connections.
+        sockets.clear();
+        ShardConnections::AddWaitSockets(sockets);
+        const bool woken = waitMessage(slice, sockets.data(), int(sockets.size()));
+        if (woken || !measuring) return;
+        PingServers::poll();
+        wait = MainLoopWaitTime(getTickCount(), reference, CApp::frameInterval);
+    }
+}
+
 int RunMainLoop(uint32_t reference, void (*update)(int32_t noDraw)) {
     Msg last;
     last.message = WM_USER;
@@ -49,6 +78,8 @@
             last = msg;
             if (msg.message == WM_QUIT) break;
             ProcessMessage(msg);
+            // A long run of messages must not leave ping replies unread either.
+            PingServers::poll();
         }
         if (last.message == WM_QUIT) break;
         ShardConnections::PollAll();
@@ -60,18 +91,7 @@
         // takes its replies step by step.
         LanguageTranslationServer::update();
         FrameClockStep(getTickCount(), reference, CApp::frameInterval, FrameSkipping != 0, update);
-        // Sleep until a message comes, a server's input arrives (or its output can go), or
-        // the next frame is due, whichever is first. The cursor has its own timer thread and
-        // the input tick falls inside the frame update, so neither needs the loop awake in
-        // between. The control channel (scripted input) is not waited on: its commands are
-        // taken once a pass, at the frame's pace, as they always were.
-        if (const uint32_t wait = MainLoopWaitTime(getTickCount(), reference, CApp::frameInterval)) {
-            ++mainLoopWaits;
-            static std::vector<WaitSocket> sockets;
-            sockets.clear();
-            ShardConnections::AddWaitSockets(sockets);
-            waitMessage(wait, sockets.data(), int(sockets.size()));
-        }
+        WaitForNextPass(reference);
     }
     return int(int64_t(last.wParam));
 }
